The key tests check the cut at 31 CP949 bytes with just one text that is too long: sixteen two-byte characters. A wrong rule, such as shortening any overlong key to 30 bytes, would still pass. That makes it risky to replace the boundary scan with a cheaper one. Please have the tests cover letters past the limit, letters mixed with Korean, and characters whose second byte is an ASCII letter. The boundary rule should also be checked on its own at varied limits, and cut keys should be followed through the dialog to the pending key.

The table in `TakesTheCp949BytesOfEqualTexts` holds one text that exceeds the limit of 31 bytes. That is `korean16`, sixteen times U+AC00, which is 32 bytes in CP949 and is expected to come out as 15 characters, or 30 bytes. The "31 characters" row sits exactly at the limit, so nothing is cut there, and the "korean" row is only six bytes long.

One overlong text cannot tell the right rule from several wrong ones. Suppose the code shortens every key over 31 bytes to 30 bytes. `korean16` still gives 30 bytes of whole characters, the 31 letters are not over the limit, and the short rows are untouched. Every accepted row passes, although the rule is wrong for any text that has a boundary at offset 31.

This matters because a scan over bytes is what someone looking for cheaper code would want to shorten, for example by examining only the bytes near the limit. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to fix the expected results firmly enough that such a rewrite can be judged by them.

The simplest missing row is letters alone. Thirty-two times `k` is 32 bytes, each of them a complete character, so the key must be 31 letters. The rule that always falls back to 30 gives 30 letters and fails.

The next row puts one letter in front of the sixteen Korean characters. The text is then 33 bytes, and the characters start at odd offsets: the first takes bytes 1 and 2, and the fifteenth takes bytes 29 and 30. The prefix of 31 bytes therefore ends on a boundary, and the expected key is `k` followed by 15 whole characters. A cut to 30 splits the fifteenth character, and so does a rule that drops the last byte merely because its high bit is set.

The opposite case is thirty letters followed by one Korean character. That text has 31 characters but 32 bytes, so the count of characters alone suggests that it fits. The last character would need bytes 30 and 31, which is one byte too many, and the key must be the thirty letters.

CP949 also has characters whose second byte lies in the ASCII range. U+AC02 is `81 41`, and 41 is also the letter A. Sixteen of them are 32 bytes again, and the key must be 15 pairs, 30 bytes. A shortcut that counts the bytes with the high bit set and tests the count for parity behaves differently on the two texts. In the first 31 bytes of `korean16` it finds 31 such bytes, an odd number, and correctly drops one. In the first 31 bytes of the U+AC02 text it finds 16, an even number, and keeps half a character.

The rows go through `Accept`, which always works with the fixed limit of 31. `CKeyChangeLogic::Cp949PrefixLength` is public, takes the limit as a parameter, and is declared to give the longest prefix that ends on a character boundary. Calling it directly lets me vary the limit, and a failure then points at the cut rather than at the encoding or the comparison of the two texts.

For that I use nine bytes, `61 b0a1 62 8141 b0a1 63`, whose boundaries are at 0, 1, 3, 4, 6, 8 and 9. For the limits 0 to 9 the lengths must be 0, 1, 1, 3, 4, 4, 6, 6, 8 and 9, and for the limits 10 and 11 the length stays 9. Limit 5 is the interesting one: it falls between `81` and `41`, so the answer is 4. I write the results out as a table instead of computing them, because a second scanner in the test could share a mistake with the first.

A second direct test keeps the limit at `kMaxKeyBytes` and puts 0 to 31 letters before sixteen two-byte characters, once with `b0a1` and once with `8141`. Here the expected length is simple arithmetic: the letters, plus two bytes for each character that fits in the rest. With 0 letters it is 30, with 1 letter 31, with 30 letters 30, and with 31 letters 31. This moves the start of the Korean part across both parities of the offset without adding more rows by hand.

The dialog needs its own case, since its edits are limited in characters while the key is limited in bytes. Sixteen Korean characters fit in the edit, and I check that the edit still holds the text before `accept()` runs. After that the dialog must report `QDialog::Accepted`, and `TakeKey()` must return the 30 bytes.

For the path to the pending key I use the text with one leading letter, typed through `runKeyDialog`. Its key is exactly 31 bytes, so `AskTemplateKey` must leave `k`, fifteen times `b0 a1`, and a NUL in byte 31. The pending key is filled with `0xEE` beforehand, which makes a NUL that is never written show up. I do not send the 30-byte key down this path, because what the bytes after a shorter key hold would first have to be checked in the implementation, and that is a separate question from where the cut falls.

I also leave out texts that differ only after the limit and an empty key. They concern the comparison and the acceptance of a key, not the cut. The existing rows and their expectations stay as they are, and the opening comment now mentions the character boundary, since a good part of the tests is about it. The new expectations follow from the declared rule and the CP949 bytes of two characters, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The key dialog 353 and its logic: equal texts, CP949 bytes, at most 31 of them.
+// The key dialog 353 and its logic: equal texts, CP949 bytes, at most 31 of them, cut at a
+// character boundary.
 #include "tests/common/StatusRecorder.h"
 
 #include "core/app/TemplateOptions.h"
@@ -29,6 +30,13 @@
     // plain cut at 31 would keep half of the last character; the row "cut at a character"
     // therefore expects 15 whole characters, 30 bytes.
     const QString korean16 = QString(16, QChar(0xAC00)); // 32 bytes in CP949
+    // U+AC02 is 81 41 in CP949, and 41 is also the letter A. The first 31 bytes hold 16 bytes with
+    // the high bit, an even number, although the last of them is half a character.
+    const QString asciiTrail16 = QString(16, QChar(0xAC02)); // 32 bytes in CP949
+    // The letter moves the boundaries to odd offsets, so the 15th character ends exactly at 31.
+    const QString letterKorean16 = QStringLiteral("k") + korean16; // 33 bytes in CP949
+    // 31 characters, but 32 bytes: only the last character does not fit.
+    const QString letters30Korean = QString(30, QLatin1Char('k')) + QChar(0xAC00);
     const KeyCase cases[] = {
         {"ascii", QStringLiteral("abc"), QStringLiteral("abc"), CKeyChangeLogic::Outcome::Accepted, "abc"},
         {"case differs",
@@ -38,10 +46,19 @@
          {}},
         {"31 characters", QString(31, QLatin1Char('k')), QString(31, QLatin1Char('k')),
          CKeyChangeLogic::Outcome::Accepted, QByteArray(31, 'k')},
+        {"32 characters", QString(32, QLatin1Char('k')), QString(32, QLatin1Char('k')),
+         CKeyChangeLogic::Outcome::Accepted, QByteArray(31, 'k')},
         {"korean", QStringLiteral("가나다"), QStringLiteral("가나다"), CKeyChangeLogic::Outcome::Accepted,
          QByteArray::fromHex("b0a1b3aab4d9")},
         {"cut at a character", korean16, korean16, CKeyChangeLogic::Outcome::Accepted,
          QByteArray::fromHex("b0a1").repeated(15)},
+        {"cut among second bytes that are letters", asciiTrail16, asciiTrail16,
+         CKeyChangeLogic::Outcome::Accepted, QByteArray::fromHex("8141").repeated(15)},
+        {"a character ends at the limit", letterKorean16, letterKorean16,
+         CKeyChangeLogic::Outcome::Accepted,
+         QByteArray("k") + QByteArray::fromHex("b0a1").repeated(15)},
+        {"only the last character is over", letters30Korean, letters30Korean,
+         CKeyChangeLogic::Outcome::Accepted, QByteArray(30, 'k')},
         {"no CP949 form",
          QStringLiteral("key\U0001F511"),
          QStringLiteral("key\U0001F511"),
@@ -53,6 +70,34 @@
         EXPECT_EQ(CKeyChangeLogic::Accept(c.text, c.confirmation, key), c.outcome) << c.name;
         if (c.outcome == CKeyChangeLogic::Outcome::Accepted) {
             EXPECT_EQ(key, c.key) << c.name;
+        }
+    }
+}
+
+TEST(KeyChangeLogic, ThePrefixEndsOnACharacterAtEveryLimit) {
+    // Characters of one and two bytes, with boundaries at 0, 1, 3, 4, 6, 8 and 9. The 41 at offset 5
+    // is a second byte, not the letter A.
+    const QByteArray bytes = QByteArray::fromHex("61b0a1628141b0a163");
+    // The lengths for the limits 0 to 11; the last two limits lie past the end of the bytes.
+    const int lengths[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9, 9};
+    int limit = 0;
+    for (const int length : lengths) {
+        EXPECT_EQ(CKeyChangeLogic::Cp949PrefixLength(bytes, limit), length) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(KeyChangeLogic, ThePrefixAtTheKeyLimitFollowsTheLeadingLetters) {
+    const int limit = CKeyChangeLogic::kMaxKeyBytes;
+    const QByteArray characters[] = {QByteArray::fromHex("b0a1"), QByteArray::fromHex("8141")};
+    for (const QByteArray& character : characters) {
+        // Each further letter moves the two-byte characters by one, so the limit falls in turn on a
+        // boundary and inside a character.
+        for (int letters = 0; letters <= limit; ++letters) {
+            const QByteArray bytes = QByteArray(letters, 'k') + character.repeated(16);
+            const int wholeCharacters = (limit - letters) / 2;
+            EXPECT_EQ(CKeyChangeLogic::Cp949PrefixLength(bytes, limit), letters + 2 * wholeCharacters)
+                << character.toHex().constData() << " after " << letters << " letters";
         }
     }
 }
@@ -129,6 +174,41 @@
     EXPECT_EQ(TemplateOptions().pendingTemplateKey, expected);
 }
 
+TEST_F(KeyChangeDialog, AKoreanKeyIsCutAtACharacter) {
+    const QString typed(16, QChar(0xAC00));
+    CKeyChangeDlg dialog;
+    dialog.KeyEdit()->setText(typed);
+    dialog.ConfirmationEdit()->setText(typed);
+    // The edit counts characters, so it takes all 16 although they are 32 bytes.
+    EXPECT_EQ(dialog.KeyEdit()->text(), typed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TakeKey(), QByteArray::fromHex("b0a1").repeated(15));
+}
+
+TEST_F(KeyChangeDialog, AMixedKeyCutAt31BytesBecomesThePendingKey) {
+    CTemplateEncryptionOps ops;
+    // 33 bytes; the 15th Korean character ends at byte 30, the last one a key can have.
+    const QString typed = QStringLiteral("k") + QString(16, QChar(0xAC00));
+    ops.runKeyDialog = [&](QByteArray& key) {
+        CKeyChangeDlg dialog;
+        dialog.KeyEdit()->setText(typed);
+        dialog.ConfirmationEdit()->setText(typed);
+        dialog.accept();
+        key = dialog.TakeKey();
+        return dialog.result() == QDialog::Accepted;
+    };
+    TemplateOptions().pendingTemplateKey.fill(0xEE);
+    EXPECT_EQ(ops.AskTemplateKey(), 1);
+    TemplateKey expected{}; // byte 31 stays the NUL
+    expected[0] = 'k';
+    for (size_t i = 1; i < 31; i += 2) {
+        expected[i] = 0xB0;
+        expected[i + 1] = 0xA1;
+    }
+    EXPECT_EQ(TemplateOptions().pendingTemplateKey, expected);
+}
+
 // A picture of the dialog for a person to look at (run with PORTAVIA_SCREENSHOT_DIR set).
 TEST_F(KeyChangeDialog, Screenshot) {
     const QString folder = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
